Spreading a billbook total over its ten lines repeats work. Once the amounts no longer match the total, the search for the line that takes the rounding difference goes over the billbook up to three more times and checks the same dates again. Each undated share also goes through floating-point rounding, even for an everyday percentage. This runs when a scene's total is brought up to date, so it should be cheap. Please make the spreading do its work in fewer steps, with the same amounts as today for any total, percentage, date and rounding mode.

SpreadTotal first adds up the ten amounts and returns when they already equal the total. That exit is cheap and should stay so. The cost lies behind it, when the total has moved and the shares must be computed again.

From there the present code takes up to four more walks over the lines. One walk computes the shares. Then, if the percentages make 100 and a difference is left, the pick loop runs up to three passes from the last line upwards. It looks for a percentage with a name, then a percentage alone, then a name alone. Every step of every pass starts with Dated().

Dated() copies the date out of the billbook and calls DATE_STRUCT::IsValid, which is only declared in the date header, so it is probably a real call into another module. With ten used lines that are all dated, the share loop makes ten of these calls and the pick loop makes thirty more before it gives up. All thirty return answers that the share loop has already had.

The pick loop needs no walk of its own. The three passes are a ranking: rank 0 for a percentage with a name, rank 1 for a percentage alone, rank 2 for a name alone. The winner is the undated line with the lowest rank and, among equals, the highest index. The share loop already knows the percentage, the name and the date of each used line, so it can keep the best candidate as it goes. Since it runs upwards, a later line has to replace an earlier one of equal rank, and the comparison must therefore be less-or-equal.

Lines that the share loop skips cannot be lost as candidates. A skipped line has neither a percentage nor a name, and none of the three passes accepts such a line. In the second pass a line with a percentage and a name would also qualify, but that pass runs only after the first one has found no undated line of that sort. One rank per line therefore describes the old order completely.

The amounts can also be kept. The first loop reads all ten, and the share loop needs them again for dated lines. A small local array holds them, the computed shares overwrite their entries, and the final correction takes its starting value from the same array. The billbook's bytes are still written for every undated used line, exactly where they are written now.

The other repeated cost is the rounding of a share. Today every undated used line goes through a floating-point division, std::floor and orvex::RoundToInt32. For a percentage from 0 to 100 the same result comes from 64-bit integers: total times percent is the share in hundredths of a cent, so adding 50 and dividing by 100 rounds to cents. Adding 5000, dividing by 10000 and multiplying by 100 rounds to whole units.

That replacement is only safe if it agrees everywhere in its range. The product is below 2^38 in magnitude, so a double holds it exactly. An exact half is also exact in the present formula, and any other value lies at least 0.01 cent, or 0.0001 unit, away from a rounding boundary, which is far more than the error of the divisions. The result always fits 32 bits, because the largest total rounds down to 2147483600 when units are asked for, and the smallest one rounds towards zero.

Negative totals need care, because C++ integer division truncates towards zero while std::floor goes down. The quotient therefore has to drop by one when the remainder is negative. For -10001 cents at 33 percent the product is -330033. Adding 50 and truncating would give -3299, while the present code gives -3300, and so does the floor form. For -5 cents at 50 percent both give -2, because halves go upwards.

Percentages outside 0 to 100 are odd, but a stored line can hold any 32-bit value. There the product may exceed what a double represents exactly, and the share may leave the 32-bit range, where RoundToInt32 limits it. I keep the present floating-point formula for those values instead of arguing about equality in a range that hardly matters for speed. Having two formulas is a real cost, which is why they belong side by side in one function with a comment saying why they agree.

Take 10001 cents over three named, undated lines at the top with 33, 33 and 34 percent, the other seven being empty, with amounts that do not yet add up to the total. The present code computes 3300, 3300 and 3400, finds 1 cent left over, and starts again at the tenth line. It makes three date checks in the share loop and eight in the first pick pass before the third line becomes 3401. The new code computes the same three shares in integers and makes three date checks. The third line is already the candidate when the loop ends, and it becomes 3401 as well.

I considered skipping the date check for years up to 1980, since the header calls such dates invalid. That would copy the calendar rule into the billbook code for a small gain, and one check per used line is cheap enough. I also leave the first summing loop separate. It lets amounts that already add up return before any name, percentage or date is looked at, and merging it with the share loop would slow down that case.

The surrounding rules stay as they are. The difference is still placed only when the percentages make exactly 100 and only when there is one, and nothing is placed when no undated line qualifies. The correction still goes through RoundToInt32, because a used dated line can hold a large amount and push the corrected value out of range. The rounding flag is read once before the loop, which is safe because nothing inside the loop sets it.

Tests should pin down the resulting bytes, not the speed. Useful cases are the 10001 example, its negative counterpart ending in -3401, and exact halves of both signs in both rounding modes. The choice of line needs a billbook where a percentage with a name sits above a percentage alone, one with two equal candidates, and one where every used line is dated. Comparing the integer and floating-point shares for 0 to 100 percent at the ends of the 32-bit range, plus one percentage above 100, would guard the boundary between the two formulas.

@@ -87,8 +87,6 @@
         std::memcpy(&d, p + 47, sizeof d);
         return d.IsValid() != 0;
     }
-    // A line with neither a percentage nor a name takes no part in the spreading.
-    bool Used() const { return Percent() != 0 || HasName(); }
 };
 
 int g_roundToUnits = 0;
@@ -97,51 +95,90 @@
     if (out) std::memset(out, 0, sizeof *out);
     return 0;
 }
+
+// The quotient rounded down, for a negative dividend too; the divisor is positive.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDivide(4950, 100) == 49);
+static_assert(FloorDivide(-4950, 100) == -50);
+
+// A percentage of the total in cents, rounded to cents or to whole units, halves upward.
+int32_t RoundedShare(int total, int32_t percent, bool toUnits) {
+    // The everyday percentages are computed in whole numbers. The results equal those of the
+    // general formula below: the product stays under 2^38, so a double holds it exactly, and a
+    // share that is no exact half is too far from the next rounding step for the divisions'
+    // error to matter. No such share leaves the 32-bit range.
+    if (percent >= 0 && percent <= 100) {
+        const int64_t product = int64_t(total) * percent; // hundredths of a cent
+        return toUnits ? int32_t(FloorDivide(product + 5000, 10000) * 100)
+                       : int32_t(FloorDivide(product + 50, 100));
+    }
+    // Any other value a line may hold: the result is held in the 32-bit range.
+    const double share = double(total) * percent / 100.0; // cents
+    const double v = toUnits ? std::floor(share / 100.0 + 0.5) * 100.0 : std::floor(share + 0.5);
+    return orvex::RoundToInt32(v);
+}
+
+// The line that takes up the rounding difference, chosen while the lines are spread: first a
+// percentage with a name (rank 0), then a percentage alone (1), then a name alone (2).
+struct RemainderPick {
+    int line = -1;
+    int rank = 2;
+    // Offers a used, undated line. The lines come in ascending order, so that among lines of
+    // equal rank the last one stays.
+    void Offer(int i, int32_t percent, bool named) {
+        const int offered = percent == 0 ? 2 : named ? 0 : 1;
+        if (offered > rank) return;
+        line = i;
+        rank = offered;
+    }
+};
 
 // Undated lines get their percentage of the total, dated lines keep their amount, and one undated
 // line takes up the rounding difference.
 void SpreadTotal(uint8_t* billbook, int total) {
     if (!billbook) return;
+    // The amounts as they stand in the billbook; the new shares replace theirs below.
+    int32_t amounts[kBillbookLines];
     int64_t sum = 0;
-    for (int i = 0; i < kBillbookLines; ++i)
-        sum += BillLine{billbook + i * kBillbookLine}.Amount();
+    for (int i = 0; i < kBillbookLines; ++i) {
+        amounts[i] = BillLine{billbook + i * kBillbookLine}.Amount();
+        sum += amounts[i];
+    }
     // Amounts that already add up are left alone, even if they do not follow the percentages. This
     // sum covers all ten lines, the next one only the used lines.
     if (sum == total) return;
+    const bool toUnits = g_roundToUnits != 0;
+    RemainderPick pick;
     int64_t percents = 0;
     sum = 0;
     for (int i = 0; i < kBillbookLines; ++i) {
         BillLine l{billbook + i * kBillbookLine};
-        if (!l.Used()) continue;
-        percents += l.Percent();
+        const int32_t percent = l.Percent();
+        const bool named = l.HasName();
+        // A line with neither a percentage nor a name takes no part in the spreading.
+        if (percent == 0 && !named) continue;
+        percents += percent;
+        // The date is checked here only, once for each used line.
         if (!l.Dated()) {
             // For 10001 cents at 33, 33 and 34 percent the shares are 3300, 3300 and 3400, which
             // leaves 1 cent over. When rounding to units, 12345 becomes 12300.
-            const double share = double(total) * l.Percent() / 100.0; // cents
-            const double v =
-                g_roundToUnits ? std::floor(share / 100.0 + 0.5) * 100.0 : std::floor(share + 0.5);
-            l.SetAmount(orvex::RoundToInt32(v));
+            amounts[i] = RoundedShare(total, percent, toUnits);
+            l.SetAmount(amounts[i]);
+            pick.Offer(i, percent, named);
         }
-        sum += l.Amount();
+        sum += amounts[i];
     }
     // The difference is placed only when the percentages make exactly 100; otherwise it is not a
     // mere rounding remainder.
     if (percents != 100 || sum == total) return;
-    int pick = -1;
-    // Looks from the last line up, first for a percentage with a name, then a percentage alone,
-    // then a name alone. In the example the third line becomes 3401 if all are named and undated.
-    for (int pass = 0; pass < 3 && pick < 0; ++pass)
-        for (int i = kBillbookLines - 1; i >= 0 && pick < 0; --i) {
-            BillLine l{billbook + i * kBillbookLine};
-            if (l.Dated()) continue;
-            const bool ok = pass == 0   ? l.Percent() != 0 && l.HasName()
-                            : pass == 1 ? l.Percent() != 0
-                                        : l.HasName();
-            if (ok) pick = i;
-        }
-    if (pick < 0) return;
-    BillLine l{billbook + pick * kBillbookLine};
-    l.SetAmount(orvex::RoundToInt32(double(l.Amount()) + double(total - sum)));
+    // Without an undated used line the difference stays.
+    if (pick.line < 0) return;
+    // In the example the third line becomes 3401 if all are named and undated.
+    BillLine l{billbook + pick.line * kBillbookLine};
+    l.SetAmount(orvex::RoundToInt32(double(amounts[pick.line]) + double(total - sum)));
 }
 
 void SetRoundFlag(int on) {
